The number prompt tests check the value a prompt ends with, the beep and the use of the queued answers, but not how a refused entry is asked again. A prompt that repeats itself without giving a reason would pass today. Prompts with a narrowed range and prompts for a pair of limits have no tests here.

Please cover these cases: which prompt is asked and at which attempt, that the repeated prompt reads differently, that a narrowed range gives its reason, and that an upper limit must lie above the lower one. Cancelling the upper limit must leave both values alone.

The fixture drives the prompts through the shared headless backend and clears it in `SetUp` and `TearDown`. What a test can look at afterwards is the stored value, the transcript and the number of answers left in the queue. That is enough to show that a prompt ended well, but it says little about how it got there when an entry was refused.

The molar ratio case shows the gap. It queues "-1" and "0", calls `AskNumber` with `NumberPrompt::MolarRatio`, and checks that `v` is 0 and that there was one beep. A helper that beeped and then showed exactly the same prompt would satisfy both checks. `kit/numberprompt.h` promises more: a refused text is asked again with the reason in the prompt. For the user this is the useful part, because a bare beep does not say what was wrong with -1.

The same header already offers a hook for observing this. `SetNumberPromptWatch` takes a function that is called each time a prompt of the table is shown, with its row and an attempt number that starts at 0. I install such a watch in the fixture and store the pairs of row id and attempt in `asked`. A test can then state the whole sequence in one comparison, and a failure shows where the sequence went wrong.

The alternative is to count the "input" entries of the transcript. That gives the number of askings, but it cannot tell a second attempt at one prompt from the first attempt at another, nor which row was used. The pair of limits needs exactly that distinction, since the upper limit is a new prompt that starts again at attempt 0. I still read the transcript for the prompt texts, through a small helper `promptTexts`, because the watch is not given the text.

The lambda captures `this`, so it must not outlive the test object. `TearDown` therefore removes the watch before it clears the backend. `SetUp` installs it after the clear, so each test begins with an empty `asked` and an empty transcript. `b.clear()` does not touch `asked`, which is why the test that clears the backend halfway also has to clear `asked` itself.

With the watch in place, three present tests become sharper. In the float range test the final value of -2 now comes with the sequence `AnyNumber` at attempts 0, 1 and 2: 1e300 and nan are each refused once and -2 is taken at the third asking. In the cancel test, the refused text gives attempt 0 and the cancelled asking gives attempt 1, while `v` remains 7. The long text test expects attempt 0 for both `AnyNumber` and `PositiveNumber`, so a long number must be accepted as typed, without a second try.

For the molar ratio input "-1" then "0", the present checks see `v` equal to 0 and one beep. The new ones also expect `MolarRatio` at attempts 0 and 1, and two prompt texts that differ. I compare the two texts for inequality and do not spell out the refusal. The exact wording belongs to the prompt table and its range descriptions, and a test that copied it would break on every rewording.

The narrowed range is different, because there the caller supplies part of the text. `AskNumberWithin` takes a `because` string that follows the stated range in the refusal, so the test can look for its own string without knowing the rest. The string must be absent from the first asking and present in the second, which also catches a helper that shows the reason before anything was refused.

To obtain a narrower range I use the range of the `MolarRatio` row through `NumberPromptOf`, and do not build a `TypedRange` by hand. That keeps the test independent of the members of that struct, and the molar ratio test already establishes that this range refuses -1 and accepts 0. The same test first passes "-1" to plain `AskNumber` with `AnyNumber` and gets -1 back. The later refusal of "-1" therefore comes from the narrowing and not from the row. The expected sequence is attempt 0 for the plain prompt, then attempts 0 and 1 for the narrowed one, which ends with 0.5.

For a pair of limits the header says that the lower is asked first and that the upper must lie above it. I answer 2 for the lower, then 1, 2 and 3 for the upper. The 1 is plainly too low, and the second 2 is the boundary: equal is not above, so it must be refused as well. The result is 2 and 3, with attempts 0, 0, 1 and 2. The first two texts must contain "lower" and "upper", which fixes the order of the questions. I do not require "upper" in the repeated prompts, since the header promises the reason there and does not promise how it is combined with the original prompt.

The cancelled pair needs its own test, because a helper that stored the lower limit as soon as it was typed would pass the successful case. The two variables start at 7 and 8, the lower is answered with 2 and the upper is cancelled. The call must return false and both values must be as they were. The starting values differ from the typed one and from each other, so a partial store or a swap shows up.

All of these expectations rest on what the prompt header documents and on the behaviour the present tests already rely on. The one assumption I make beyond that is that a narrowed prompt reports the id of its own row to the watch, which follows from the watch being meant to tell which row a command's prompt uses. No existing check is loosened, and the includes for `std::string`, `std::pair` and `std::vector` become explicit because the fixture now uses all three directly.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/nrutil.h"
 #include "kit/numberprompt.h"
@@ -22,10 +25,28 @@
 // is cleared before and after each test; otherwise leftover answers, keys or entries would shift
 // the counts and indices checked here. Expectations have to be queued before the call that uses
 // them. The suggestion formatter needs no backend and is tested on a plain buffer.
+// The fixture also watches the number prompts: `asked` holds the row and the attempt of each
+// asking, which tells a prompt asked again from the first asking of another one.
 struct Prompt : ::testing::Test {
+  using Askings = std::vector<std::pair<NumberPrompt, int>>;
   plat::headless::HeadlessBackend& b = defaultBackend();
-  void SetUp() override { b.clear(); }
-  void TearDown() override { b.clear(); }
+  Askings asked;
+  void SetUp() override {
+    b.clear();
+    SetNumberPromptWatch(
+        [this](const NumberPromptRow& row, int attempt) { asked.emplace_back(row.id, attempt); });
+  }
+  void TearDown() override {
+    SetNumberPromptWatch({});  // the watch refers to this object
+    b.clear();
+  }
+  // The texts of the input prompts in the transcript, in order.
+  std::vector<std::string> promptTexts() {
+    std::vector<std::string> texts;
+    for (auto& e : b.transcript())
+      if (e.kind == "input") texts.push_back(e.text);
+    return texts;
+  }
   int count(const std::string& kind) {
     int n = 0;
     for (auto& e : b.transcript()) n += e.kind == kind;
@@ -72,6 +93,10 @@
   float v = 0;
   EXPECT_TRUE(AskNumber(NumberPrompt::AnyNumber, &v, 1.0f, true, "s", nullptr));
   EXPECT_EQ(v, -2.0f);
+  // 1e300 and nan are refused once each, and -2 is taken at the third asking.
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::AnyNumber, 0},
+                            {NumberPrompt::AnyNumber, 1},
+                            {NumberPrompt::AnyNumber, 2}}));
   EXPECT_EQ(b.pendingAnswers(), 0u);
 }
 
@@ -99,6 +124,9 @@
   EXPECT_EQ(v, 7.0f);
   EXPECT_EQ(count("beep"), 1);
   EXPECT_EQ(b.transcript()[1].style, plat::MB_ICONASTERISK);
+  // The refused text, then the asking that was cancelled.
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::AnyNumber, 0}, {NumberPrompt::AnyNumber, 1}}));
+  asked.clear();
 
   // Clearing also drops the earlier beep, so the count below covers the molar ratio alone: -1 is
   // refused, 0 is accepted.
@@ -107,6 +135,11 @@
   b.expectInput("enter positive float", "0");
   EXPECT_TRUE(AskNumber(NumberPrompt::MolarRatio, &v, 1.0f, true, "x", nullptr, "enter positive float"));
   EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::MolarRatio, 0}, {NumberPrompt::MolarRatio, 1}}));
+  // The second asking gives the reason of the refusal, so it cannot read like the first.
+  auto texts = promptTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
   EXPECT_EQ(count("beep"), 1);
 }
 
@@ -122,6 +155,59 @@
   ASSERT_TRUE(AskNumber(NumberPrompt::PositiveNumber, &w, 0, false, "x", "t"));
   EXPECT_FLOAT_EQ(v, 12345678901234567890.0f);
   EXPECT_FLOAT_EQ(w, 0.002f);
+  // Both texts are taken as typed, at the first asking.
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::AnyNumber, 0}, {NumberPrompt::PositiveNumber, 0}}));
+}
+
+TEST_F(Prompt, ANarrowedRangeRefusesAndSaysWhy) {
+  const std::string because = "the ratio cannot fall below zero";
+  // The row itself takes -1, so the refusal further down comes from the narrower range.
+  b.expectInput("ratio", "-1");
+  float v = 7.0f;
+  ASSERT_TRUE(AskNumber(NumberPrompt::AnyNumber, &v, 1.0f, true, "x", "ratio"));
+  EXPECT_EQ(v, -1.0f);
+
+  b.expectInput("ratio", "-1");
+  b.expectInput("ratio", "0.5");
+  EXPECT_TRUE(AskNumberWithin(NumberPrompt::AnyNumber, NumberPromptOf(NumberPrompt::MolarRatio).range,
+                              &v, 1.0f, "x", "ratio", because));
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::AnyNumber, 0},
+                            {NumberPrompt::AnyNumber, 0},
+                            {NumberPrompt::AnyNumber, 1}}));
+  auto texts = promptTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].find(because), std::string::npos);  // nothing refused yet
+  EXPECT_NE(texts[2].find(because), std::string::npos);
+}
+
+TEST_F(Prompt, TheUpperLimitIsAskedUntilItLiesAboveTheLower) {
+  b.expectInput("limits", "2");
+  b.expectInput("limits", "1");
+  b.expectInput("limits", "2");  // equal is not above
+  b.expectInput("limits", "3");
+  float lo = 0, hi = 0;
+  EXPECT_TRUE(AskNumberPair(NumberPrompt::AnyNumber, &lo, &hi, 0.5f, 4.0f, "lower", "upper", "limits"));
+  EXPECT_EQ(lo, 2.0f);
+  EXPECT_EQ(hi, 3.0f);
+  // The upper limit is a prompt of its own, so its attempts start at 0 again.
+  EXPECT_EQ(asked, (Askings{{NumberPrompt::AnyNumber, 0},
+                            {NumberPrompt::AnyNumber, 0},
+                            {NumberPrompt::AnyNumber, 1},
+                            {NumberPrompt::AnyNumber, 2}}));
+  auto texts = promptTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0].find("lower"), std::string::npos);
+  EXPECT_NE(texts[1].find("upper"), std::string::npos);
+}
+
+TEST_F(Prompt, CancellingTheUpperLimitLeavesBothValues) {
+  b.expectInput("limits", "2");
+  b.expectInputCancel("limits");
+  float lo = 7.0f, hi = 8.0f;
+  EXPECT_FALSE(AskNumberPair(NumberPrompt::AnyNumber, &lo, &hi, 0.5f, 4.0f, "lower", "upper", "limits"));
+  EXPECT_EQ(lo, 7.0f);  // not the 2 typed before the cancel
+  EXPECT_EQ(hi, 8.0f);
 }
 
 TEST_F(Prompt, KeyPollingConsumesOneKeyPressAtItsPoll) {
